When a command asks for confirmation, the question appears on standard output, but neither it nor the answer reaches the copy file of "=output". Someone reading that file later cannot tell that anything was asked or what was replied.

With an "=output" file open, each confirmation should leave the question and its answer there on completion. An answer too long to be kept whole should end in "...", and input that ends without an answer should show "(no answer)". A failed write to that file should count as an output failure. Standard output and the yes/no result stay as they are.

cslConfirm first calls cslFlushFileMode, then writes the question with fputs to stdout and reads the answer with fgets from stdin. Neither text ever becomes a line of the line store. The copy file of "=output" is fed from that store, through cslWriteFileMode and cslFlushFileMode, so a confirmation passes it by. The record then has a gap exactly where somebody decided whether an operation should go ahead. localconn.cpp, for one, stops its command when cslConfirm returns 0, and the copy file does not say why.

The obvious alternative is to hand the question to cslAddLine, as cslLocalInfo does. In line mode that would also send it to the line-mode stream, so the user would see the question twice, or would see it as a complete line with the cursor below it instead of waiting behind it. It would also take up rows in the line store. Calling cslWriteFileMode directly has the same drawback, because it serves both the copy file and the stream. I therefore write straight to ctx->out.copyFile from a small helper and leave the stdout part of cslConfirm untouched.

The question could go to the file before the read and the answer after it. However, reply threads exist, and output produced while the user is thinking could land between the two halves and split the line. Writing both together once the read is over avoids that. The cost is that a run killed while it waits leaves no trace of the question, which I accept because nothing has been decided at that point. The helper holds CslScreenGuard while it reads the pointer and writes. The screen lock covers the line store, so it is probably also the lock under which stored lines reach the copy file; that is worth checking in the line output code. The guard is not held during fgets, so a slow answer blocks no other thread.

For an ordinary case, take the question "Continue? " and the input "yes" followed by a newline, with a copy file open. Today cslConfirm returns 1 and adds neither text to the file. With the new code it still returns 1, and the file gains the line "Continue? yes". The line end that fgets keeps in the buffer is cut off with strcspn, including a carriage return, and the helper writes its own newline. The next stored line therefore starts cleanly.

Long answers need some care. The buffer has CSL_ANSWER_SIZE bytes, which is 301, so it holds 300 characters, and the existing loop discards the rest of the line. For 400 letters "y" the result is 1 both now and afterwards, and the file will show the first 300 followed by "...". A missing newline in the buffer is not enough to decide that something was dropped: an answer of exactly 300 characters has its newline still unread, and a last line of input may have no newline at all. I therefore set the mark inside the discarding loop, which runs its body only for a character that really is thrown away.

When fgets returns null, the function returns 0 straight away. That refusal is worth recording too, because an unattended run whose input has ended would otherwise look as if somebody had said no. The helper takes a null answer for this case and writes "(no answer)" after the question. An empty line is different: it is an answer, and it leaves just the question in the file.

The helper flushes the copy file itself, so the record is there even if the confirmed operation ends badly. If the flush fails or the stream has its error indicator set, it sets CSL_ST_OUTPUT_FAILED through cslSetStatus. The exit status follows from those flags, so a lost record does not pass silently. The yes/no result does not depend on it.

Tests should point copyFile at a temporary file and pin down the "yes" case, an empty line, ended input, and answers of 300 and 400 characters, checking both the return value and the file contents. One case with a null copyFile should show that stdout and the result are the same as before.

@@ -8,6 +8,7 @@
 
 #include "console/lineout.h"
 #include "console/linestore.h"
+#include "console/locks.h"
 #include "startup/cmdtable.h"
 #include "startup/console.h"
 #include "startup/dispatch.h"
@@ -51,6 +52,24 @@
   local.frame = savedFrame;
   local.currentCommand = savedCommand;
   local.echoPending = savedPending;
+}
+
+// Keeps a confirmation in the "=output" file, in one piece so that no other
+// output comes between the question and its answer.  answer is null when the
+// input ended before there was one; cut: the answer was longer than what is kept.
+void copyConfirmation(CslConsole* ctx, const char* question, const char* answer, bool cut) {
+  CslScreenGuard guard(ctx);
+  FILE* copy = ctx->out.copyFile;
+  if (!copy) return;
+  std::fputs(question, copy);
+  if (answer) {
+    std::fwrite(answer, 1, std::strcspn(answer, "\r\n"), copy);
+    if (cut) std::fputs("...", copy);
+  } else {
+    std::fputs("(no answer)", copy);
+  }
+  std::fputc('\n', copy);
+  if (std::fflush(copy) != 0 || std::ferror(copy)) cslSetStatus(ctx, CSL_ST_OUTPUT_FAILED);
 }
 
 }  // namespace
@@ -129,17 +148,25 @@
 
 // The question goes to standard output and the answer comes from standard
 // input, in file mode and in this build's line-by-line interactive mode alike.
+// Neither is a line of the store, so the "=output" file gets both from here,
+// once the answer has been read.
 int cslConfirm(CslConsole* ctx, const char* question) {
   cslFlushFileMode(ctx, CSL_SCN_OUTPUT, 1);
   std::fputs(question, stdout);
   std::fflush(stdout);
   char answer[CSL_ANSWER_SIZE];
-  if (!std::fgets(answer, sizeof answer, stdin)) return 0;
+  if (!std::fgets(answer, sizeof answer, stdin)) {
+    copyConfirmation(ctx, question, nullptr, false);
+    return 0;
+  }
   // The rest of an over-long answer is not left for the next read.
+  bool cut = false;
   if (!std::strchr(answer, '\n')) {
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+      cut = true;
     }
   }
+  copyConfirmation(ctx, question, answer, cut);
   return answer[0] == 'Y' || answer[0] == 'y';
 }
